The mouse tests for the result windows open by promising that a click on a remedy explains it as its digit does, and that a question is gone to as Enter does. Neither comparison is made: no test presses a digit, and none presses Enter on a clicked question. Please cover both. A click on a remedy's line should show the same screen as its digit, for several places. A click on either row of the second and third questions should choose that question alone, and Enter should then go to the clicked one. The program itself stays as it is.

The comment at the top of the file describes the mouse by comparison with the keyboard: a click explains a remedy "as its digit does", and a double click goes to a question "as Enter does". A comparison like that is only tested when both sides are exercised. The question test ends with Click(20, 5) followed by DoubleClick(20, 5), so it reaches kGoToSymptom through the mouse alone. If the click moved the highlight but Enter still followed some other idea of the current question, that ending would not notice.

For the remedies I want a test that presses the digit, keeps the whole screen, closes the explanation, clicks the same place and compares. Comparing the output of h.terminal.Lines() is stronger than searching for one phrase, because any difference in the text of the explanation shows up. It also avoids guessing how the explanation words its heading for each place. The harness runs on a fake clock that only timeout steps advance, and this script has none, so the time in the header should not make two screens differ.

Equality alone could be satisfied by a digit and a click that both do nothing. I therefore also require the digit's screen to contain "-=- Por qu", the beginning of the explanation's title, and to differ from the screen kept for the previous place. With places 1, 2 and 9 the clicks fall on rows 4, 5 and 12, since a place stands three rows below its own number. For place 9 the script presses '9', keeps the screen, presses Esc and clicks (30, 12). If that click opened place 8 instead, the two vectors of lines would differ and the failure message would name place 9.

The script leaves the last explanation open and presses Alt-X there. I could close it first and quit from the listing, but how the listing answers Alt-X is a separate question that this test does not need to raise. That is why the loop presses Esc at the start of each round after the first, instead of at the end of every round.

For the question list, each question takes two rows: question 2 has rows 5 and 6, and question 3 has rows 7 and 8. A wrong division in the hit test is the natural mistake here, and it would show on one row of a pair and not on the other. The order of the clicks matters as well. Clicking row 5 and then row 6 would prove little about row 6, because question 2 would be chosen already. I click rows 7, 6, 8 and 5, so that every click has to move the choice.

After each click I look at the attribute in column 2 on the first row of questions 1, 2 and 3, and require the chosen attribute on exactly the one clicked. For row 6, (6 - 1) / 2 gives question 2, so row 5 must carry the chosen attribute while rows 3 and 7 must not. For row 8 the same expression gives question 3, so the highlight belongs on row 7. The chosen attribute is read from row 3 when the list opens, which relies on the first question being the one chosen at the start.

The last click is on row 5, so Enter must go to question 2. I choose that question on purpose: the double click already ends there and leaves its symptom in walk.pendingSymptom, so the two ways of going to a question are held to the same result. OpenCaseSummary may also return kGoToSymptom when the symptom is already the open page's current one, and ending on another question could bring in that case without helping the mouse test.

Both question tests need the symptom at a known place of the list. At present that is one nested expression over RankQuestions and ListedQuestions, indexed with [1]. Copying it would leave two versions of the same ranking call to keep in step, so I move it into a small function that takes the place counted from 1. Place 2 gives the same element as [1] does now. I use at() there, so that a list shorter than expected fails with an exception instead of reading past the end. It still has to be called while the script runs, because OpenCaseSummary is what turns the typed grades into the profile that is ranked.

The opening comment should then mention the two rows and Enter, since those become part of what the file checks. The existing mouse checks keep their expectations, and nothing outside the tests is touched. The remaining assumption is that Enter in the question list acts on the highlighted question, which is what the comment already says of it.

@@ -1,5 +1,6 @@
 // The mouse over the probable remedies and the question list: a click on a remedy's line explains
-// it as its digit does, a click chooses a question and a double click goes to it as Enter does.
+// it as its digit does, a click on either row of a question chooses it for Enter, and a double
+// click goes to it as Enter does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 
 ScriptStep Click(int x, int y) { return ScriptStep::Mouse(MouseAction::kClick, {x, y}); }
 ScriptStep DoubleClick(int x, int y) { return ScriptStep::Mouse(MouseAction::kDoubleClick, {x, y}); }
+
+// The symptom of the question at that place of the list (1 the first), once the case is graded.
+int ListedSymptom(ReportsHarness& h, int place) {
+  Session& session = h.GetSession();
+  return ListedQuestions(RankQuestions(session.profile.current, session.factors,
+                                       RemedyPictures(session.factors, session.materiaMedica),
+                                       [&](int s) { return session.questionnaire.Reachable(s); },
+                                       kQuestionsListed))
+      .at(static_cast<std::size_t>(place - 1))
+      .symptom;
+}
 
 CommandId RunSummary(ReportsHarness& h) {
   MainApplication& app = h.Start();
@@ -54,6 +66,26 @@
   EXPECT_EQ(RunSummary(h), cmd::kQuit);
 }
 
+TEST(RemediesWindowMouse, AClickShowsWhatTheDigitOfThePlaceShows) {
+  ReportsHarness h;
+  h.terminal.Key(key::kEnter);
+  std::vector<std::string> byDigit;
+  // Place 1 is on screen row 4, place 9 on row 12.
+  for (const int place : {1, 2, 9}) {
+    if (place != 1) h.terminal.Key(key::kEsc);  // closes the explanation of the place before
+    h.terminal.Keys(std::to_string(place));
+    h.Then([&, place] {
+      EXPECT_TRUE(h.Shows("-=- Por qu")) << place;
+      EXPECT_NE(h.terminal.Lines(), byDigit) << place;
+      byDigit = h.terminal.Lines();
+    });
+    h.terminal.Key(key::kEsc).Add(Click(30, place + 3));
+    h.Then([&, place] { EXPECT_EQ(h.terminal.Lines(), byDigit) << place; });
+  }
+  h.terminal.Key(key::kAltX);
+  EXPECT_EQ(RunSummary(h), cmd::kQuit);
+}
+
 TEST(QuestionListMouse, AClickChoosesAQuestionAndADoubleClickGoesToIt) {
   ReportsHarness h;
   int symptom = 0;
@@ -69,16 +101,36 @@
   h.terminal.Add(Click(20, 2));  // the heading chooses nothing
   h.Then([&] {
     EXPECT_EQ(h.terminal.Attribute(2, 7), chosen);
-    symptom = ListedQuestions(RankQuestions(h.GetSession().profile.current, h.GetSession().factors,
-                                            RemedyPictures(h.GetSession().factors, h.GetSession().materiaMedica),
-                                            [&](int s) { return h.GetSession().questionnaire.Reachable(s); },
-                                            kQuestionsListed))[1]
-                  .symptom;
+    symptom = ListedSymptom(h, 2);
   });
   h.terminal.Add({Click(20, 5), DoubleClick(20, 5)});
   EXPECT_EQ(RunSummary(h), cmd::kGoToSymptom);
   EXPECT_EQ(h.GetSession().walk.pendingSymptom, symptom);
 }
 
+TEST(QuestionListMouse, EitherRowOfAQuestionChoosesItForEnter) {
+  ReportsHarness h;
+  int symptom = 0;
+  std::uint8_t chosen = 0;
+  h.terminal.Key(key::kEnter).Keys("?");
+  h.Then([&] {
+    chosen = h.terminal.Attribute(2, 3);
+    symptom = ListedSymptom(h, 2);
+  });
+  // Question 2 is on rows 5 and 6, question 3 on rows 7 and 8; every click moves the choice.
+  for (const int row : {7, 6, 8, 5}) {
+    const int question = (row - 1) / 2;
+    h.terminal.Add(Click(20, row));
+    h.Then([&, row, question] {
+      for (int q = 1; q <= 3; ++q) {
+        EXPECT_EQ(h.terminal.Attribute(2, 2 * q + 1) == chosen, q == question) << row << ", question " << q;
+      }
+    });
+  }
+  h.terminal.Key(key::kEnter);
+  EXPECT_EQ(RunSummary(h), cmd::kGoToSymptom);
+  EXPECT_EQ(h.GetSession().walk.pendingSymptom, symptom);
+}
+
 }  // namespace
 }  // namespace vermol
